Names in code page 932 can hold the byte of a backslash inside a character, as "ソ" does. The tests check this with a single path given to NativePath. Opening, removing and whole-file reading of game files, and reading settings, are not tested with such a name, so a mistake there would go unnoticed until a file lands under a garbled name.

Please cover several such characters, alone and in a row, as folder names, file names and the end of a path. Cover them in path conversion, text conversion both ways, game files and settings files. Existing checks stay.

NativePath has to turn each backslash of a game path into a slash, but the byte 0x5C is not always a backslash. In code page 932 it can also be the second byte of a double-byte character. The present test knows this: its comment says that "ソ" is 0x83 0x5C, and one expectation checks that "dat\\\x83\x5c.dat" becomes "dat/ソ.dat". That is one character, at the start of a file name, with a dot after it.

The more awkward positions are missing. When such a character is a folder name, a real separator follows it directly, so the bytes are 0x83 0x5C 0x5C, and only the last of them is a separator. When the character ends the path, no byte follows it at all. When two such characters stand in a row, the scan has to step over both correctly. A conversion that looks only at the single case we have could be wrong in any of these positions and still pass.

The second gap is further along. The game file test works with "Replay\\test.tmp" and "nofolder\\x", and the settings test reads ".\\zelm.ini" and ".\\missing.ini". All of these names are ASCII. OpenGameFile, RemoveGameFile and ReadSetting probably all pass their path through NativePath, but these checks do not establish that for a double-byte name. If one of them took a shortcut of its own, for example a plain replacement of backslashes, the ASCII names would still work.

ReadWholeFile is in the same position. PlatformImpl.h declares it as reading a whole game file and returning false when the file cannot be opened. It takes a game path too, so it belongs in the same check, and the test already includes that header for the hand-over side.

I want one small table of names used by all these tests, with each name in cp932 and in UTF-8. The alternative is to write a few more literals into each test, but then the four lists would drift apart, and every byte pair would need its own comment. With a table, a further character is one line and reaches every function at once. The characters are "ソ", "表", "能" and "十", whose second byte is 0x5C in each case, followed by "ソ表" for two in a row.

For NativePath, I take each name in four shapes: alone, at the end after "dat\\", as a folder before "\\a.dat", and as both folder and file. Take the folder shape for "ソ". The bytes 0x83 0x5C 0x5C and then "a.dat" must give "ソ/a.dat". Under the present lines this input is not tried at all, so a conversion that turned the 0x5C of "ソ" into a slash after a special case for the dot would pass. Under the new lines it fails with the name in the trace.

The text test near its end checks "abc", the empty string and a cut-off "ab\x83", which gives "ab?". I add the table there in both directions, because a file name is only right on disk if the conversion of its characters is right. I also put ASCII letters on both sides of each name, so that "a", 0x95, 0x5C, "b" must come back as "a表b". That shows that the second byte is consumed with its character and that the letter after it survives.

For the game files, I prefer to look at the disk and not only at the return values. If opening and removing both garbled the name in the same way, a test that only goes through game paths would be satisfied. So the fixture gets a Read helper, the counterpart of Write, which reads a file under its native name with the standard library. For "表" the game path is the two bytes, a backslash, the two bytes again and ".tmp", and the file must then be found as "表/表.tmp" below the temporary folder.

The content of that file is eight bytes, chosen to include a zero byte, a carriage return and line feed, 0x1A, and 0x83 0x5C. The file is opened with "wb", so these bytes must arrive unchanged. ReadWholeFile must return the same eight bytes, which also shows that it neither stops at the zero byte nor converts the content. I build the string with an explicit length, because the constructor that takes only a pointer would end at the zero byte.

After RemoveGameFile, the file must be gone and the folder must be empty. The empty folder is worth its own expectation, because a copy left there under some other name would show up. ReadWholeFile on the removed path must then return false, as its declaration says. I do not check what it leaves in the output string in that case, because the declaration makes no promise about it.

For the settings, the file is written under its UTF-8 name and read with ".\\" and the cp932 name. Each file gets its own number, 1 for the first name up to 5 for the last, so reading the wrong file cannot give the right answer by chance. The first line is a comment that ends in the name, and so in the byte 0x5C just before the line end. The section line after it must still be recognised, and SAVE must give the number and not the default of -1. A missing file with such a name must give its default, as ".\\missing.ini" does now.

None of this asks for a new behaviour from the program. The expectations extend what NativePath already promises for "ソ" to the functions that take the same kind of path. What I infer is that the file functions and ReadSetting convert the path in the same way, so the new tests still have to be run to confirm it. If one of them fails, it has found exactly the fault that it is there for.

A failure inside a loop is hard to read without the name, so each loop sets a SCOPED_TRACE with the UTF-8 form. The Read helper uses stream iterators, so I include the iterator header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention these names, since they now run through most of the tests. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Game paths, game files, code page 932, the settings read and the
-// single-instance guard.
+// single-instance guard. Names with the byte of a backslash inside a character
+// go through the path, text, file and settings functions alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// Names in cp932 whose characters all have 0x5C, the byte of a backslash, as
+// their second byte, and the same names in UTF-8.
+struct DoubleByteName {
+    const char* cp932;
+    const char* utf8;
+};
+constexpr DoubleByteName kDoubleByteNames[] = {
+    {"\x83\x5c", "ソ"}, {"\x95\x5c", "表"}, {"\x94\x5c", "能"}, {"\x8f\x5c", "十"}, {"\x83\x5c\x95\x5c", "ソ表"},
+};
+
 class TempDir : public ::testing::Test {
 protected:
+    // The bytes of a file by its native name, past the game's own functions.
+    std::string Read(const fs::path& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
     }
@@ -36,6 +53,16 @@
     // A native UTF-8 path (a dropped file) stays as it is.
     EXPECT_EQ(NativePath("/home/ソ/a.rpy"), "/home/ソ/a.rpy");
     EXPECT_EQ(NativePath(nullptr), "");
+    // Alone, at the end, right before a separator, and as folder and file.
+    for (const DoubleByteName& name : kDoubleByteNames) {
+        SCOPED_TRACE(name.utf8);
+        const std::string cp932 = name.cp932;
+        const std::string utf8 = name.utf8;
+        EXPECT_EQ(NativePath(cp932.c_str()), utf8);
+        EXPECT_EQ(NativePath(("dat\\" + cp932).c_str()), "dat/" + utf8);
+        EXPECT_EQ(NativePath((cp932 + "\\a.dat").c_str()), utf8 + "/a.dat");
+        EXPECT_EQ(NativePath((cp932 + "\\" + cp932 + ".dat").c_str()), utf8 + "/" + utf8 + ".dat");
+    }
 }
 
 TEST(TextTest, Cp932RoundTripsTheGamesCharacters) {
@@ -48,6 +75,16 @@
     EXPECT_EQ(Cp932ToUtf8(""), "");
     // A cut-off double-byte character does not lose the text before it.
     EXPECT_EQ(Cp932ToUtf8("ab\x83"), "ab?");
+    // A second byte of 0x5C belongs to its character, whatever stands around it.
+    for (const DoubleByteName& name : kDoubleByteNames) {
+        SCOPED_TRACE(name.utf8);
+        const std::string cp932Text = std::string("a") + name.cp932 + "b";
+        const std::string utf8Text = std::string("a") + name.utf8 + "b";
+        EXPECT_EQ(Utf8ToCp932(name.utf8), name.cp932);
+        EXPECT_EQ(Cp932ToUtf8(name.cp932), name.utf8);
+        EXPECT_EQ(Utf8ToCp932(utf8Text), cp932Text);
+        EXPECT_EQ(Cp932ToUtf8(cp932Text), utf8Text);
+    }
 }
 
 TEST_F(TempDir, GameFilesOpenAndRemoveThroughGamePaths) {
@@ -61,6 +98,28 @@
     EXPECT_FALSE(fs::exists(dir / "Replay" / "test.tmp"));
     EXPECT_EQ(RemoveGameFile("Replay\\test.tmp"), -1);
     EXPECT_EQ(OpenGameFile("nofolder\\x", "rb"), nullptr);
+}
+
+TEST_F(TempDir, GameFilesWithABackslashByteInTheirNamesLandUnderTheirUtf8Names) {
+    const std::string bytes("a\0b\r\n\x1a\x83\x5c", 8);
+    for (const DoubleByteName& name : kDoubleByteNames) {
+        SCOPED_TRACE(name.utf8);
+        const std::string gamePath = std::string(name.cp932) + "\\" + name.cp932 + ".tmp";
+        const fs::path nativePath = fs::path(name.utf8) / (std::string(name.utf8) + ".tmp");
+        fs::create_directory(dir / name.utf8);
+        std::FILE* f = OpenGameFile(gamePath.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(Read(nativePath), bytes);
+        std::string whole;
+        EXPECT_TRUE(platform::ReadWholeFile(gamePath.c_str(), &whole));
+        EXPECT_EQ(whole, bytes);
+        EXPECT_EQ(RemoveGameFile(gamePath.c_str()), 0);
+        EXPECT_FALSE(fs::exists(dir / nativePath));
+        EXPECT_TRUE(fs::is_empty(dir / name.utf8)) << "nothing left under another name";
+        EXPECT_FALSE(platform::ReadWholeFile(gamePath.c_str(), &whole));
+    }
 }
 
 TEST_F(TempDir, SettingsReadLikeTheWindowsProfileRead) {
@@ -93,6 +152,20 @@
     EXPECT_EQ(ReadSetting("REPLAY_SAVE", "SAVE", 6, ".\\missing.ini"), 6);
 }
 
+TEST_F(TempDir, SettingsReadFromFilesWithABackslashByteInTheirNames) {
+    int value = 0;
+    for (const DoubleByteName& name : kDoubleByteNames) {
+        SCOPED_TRACE(name.utf8);
+        ++value;  // another number in each file
+        // The comment ends in 0x5C too: it does not take the next line with it.
+        Write(std::string(name.utf8) + ".ini",
+              std::string("; ") + name.cp932 + "\r\n[REPLAY_SAVE]\r\nSAVE=" + std::to_string(value) + "\r\n");
+        const std::string gamePath = std::string(".\\") + name.cp932;
+        EXPECT_EQ(ReadSetting("REPLAY_SAVE", "SAVE", -1, (gamePath + ".ini").c_str()), value);
+        EXPECT_EQ(ReadSetting("REPLAY_SAVE", "SAVE", 6, (gamePath + "-missing.ini").c_str()), 6);
+    }
+}
+
 // The lock is taken in a fresh process (the death-test child runs this
 // program again), which also shows the descriptor does not leak into it. The
 // second copy asks the holder to come to the front, and hands over a file.
